The allocation check for the engine under dense load renders in only one way: interleaved output, with whichever lane width the processor selects. synth_render can also deliver left and right to separate buffers, either stored or added, and its kernels exist in a four-lane and an eight-lane variant. An allocation in any of those paths would go unnoticed. Please have the engine check cover these output forms in each lane width the processor supports. When it fails, it should say which form and which MIDI stream allocated, because a bare total gives no place to start looking.

EngineTakesMidiAndRendersWithoutAllocating builds one dense::Engine, feeds it a list of MIDI streams and calls synth_render ten times after each. Every call passes &block[0].left and 920, so right keeps its default of null and add its default of 0. That is the interleaved form, and it is the only one this test reaches. synth_render also has a form that writes left values at dest and right values at right, and that form adds to the buffers when add is not 0. A temporary buffer allocated only when right is given would leave the present count at 0.

The lane width is the second gap. wide_lanes() is chosen once from the processor, and the test does nothing about it. On a processor with AVX2 the run therefore exercises the eight-lane kernels and leaves the four-lane ones untouched. On a processor without AVX2 it is the other way round. The promise at the top of the file, that nothing under the render calls allocates, is meant for both, so the result should not depend on the machine that happens to run the test.

I cover the cases with a small table, kRenderForms, with six rows: four or eight lanes, each combined with interleaved, split and stored, and split and added. There is no row for interleaved output with add set, because synth_render's description ties adding to the split form. A table with one loop keeps the single list of MIDI streams and the single test name. Separate tests for each form would have to repeat the streams or move them out. A value-parameterised test would rename the case, and the loop needs no such change.

set_wide_lanes changes a setting for the whole program, so the test must put it back. LaneWidthRestore reads wide_lanes() when it is constructed and restores that value in its destructor, which also works if something throws halfway. Asking for the wide variant on a processor without AVX2 keeps the SSE2 baseline, so the eight-lane rows would only repeat the four-lane ones there under a misleading name. I skip those rows when wide_lanes_supported() is false.

Each form gets its own dense::Engine, built after the lane width is set. The last stream is 0xff followed by the end byte, which resets the engine, so an engine reused for the next form would start without its held voices, and the load would no longer be the dense one. Building the fixture allocates, but it happens outside any window, as it does today.

The buffer becomes a vector of 2 * kRenderBlock floats, and kRenderBlock is 920. For the interleaved form, synth_render fills it as 920 stereo pairs, just as it fills the 920 StereoSample values now. For the split forms, left values go to the first 920 floats and right values to the second 920. One flat float array serves both layouts without stepping a pointer from one StereoSample into the next. In the added form the samples pile up over the calls, but this test looks at allocations and not at sample values, so that does no harm.

The present window spans all the streams, so a failure reports one total and gives no hint of its source. I open a window for each stream and compare its count with 0 after the window has closed, since gtest itself allocates. The check loses nothing by this: every synth_process_midi and synth_render call still runs inside a window, and only the expectation and the loop step fall between two of them. The failure message carries the form's name and the stream's index.

Suppose the split path took a temporary buffer in each call and freed it again. Under the present lines right is never passed, so count is 0 and the test passes. Under the new lines each stream makes ten such calls, the window counts an allocation and a free for each, and the expectation fails with 20 against 0 for the split forms, while the interleaved ones still pass. As a second example, suppose the reset allocated one block and freed it. The present test fails with a total of 2 and nothing more. The new one fails with 2 for the last stream only, and names that stream's index along with the form.

The comment at the head of the file describes what is checked, so it has to mention the lane widths and output forms. The test needs dsp/lanes.h for the width functions, and I include it directly rather than rely on the engine headers to bring it in. I expect the new rows to pass, because the engine keeps its frame buffers in one record of fixed size. The split path probably writes straight from those buffers, and this test now checks that it does so without allocating.

@@ -1,5 +1,6 @@
 // Nothing under the render calls allocates: the render pump over a whole song, and
-// the engine's MIDI input and rendering under a dense load. The global allocation
+// the engine's MIDI input and rendering under a dense load, in each lane width the
+// processor has and each output form of synth_render. The global allocation
 // functions of this test program count while a window is open; gtest allocates,
 // so only the render calls run inside it.
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "audio/audio_output.h"
 #include "demo_song.h"
+#include "dsp/lanes.h"
 #include "engine/dense_fixture.h"
 #include "host/song_writer.h"
 #include "player/offline_render.h"
@@ -18,6 +20,12 @@
 
 namespace pel {
 namespace {
+
+// Puts back the lane width that was in use when it was made.
+struct LaneWidthRestore {
+  const bool before = wide_lanes();
+  ~LaneWidthRestore() { set_wide_lanes(before); }
+};
 
 // The window sees what happens in it: without this the other checks would pass
 // even with the counting functions gone.
@@ -59,9 +67,25 @@
   EXPECT_EQ(count, 0);
 }
 
+// The ways synth_render can run: its kernels four or eight lanes wide, its samples
+// interleaved or left and right apart, the latter stored or added.
+struct RenderForm {
+  const char* name;
+  bool wide;
+  bool split;
+  int add;
+};
+constexpr RenderForm kRenderForms[] = {
+    {"four lanes, interleaved", false, false, 0},
+    {"four lanes, split", false, true, 0},
+    {"four lanes, split and added", false, true, 1},
+    {"eight lanes, interleaved", true, false, 0},
+    {"eight lanes, split", true, true, 0},
+    {"eight lanes, split and added", true, true, 1},
+};
+
 TEST(RenderAllocation, EngineTakesMidiAndRendersWithoutAllocating) {
-  dense::Engine d(true);
-  std::vector<StereoSample> block(920);
+  std::vector<float> block(2 * kRenderBlock);
   // Voice stealing, releases, controllers, a program change, a text and rate for
   // the speech voice, all notes and all sound off, and a reset of the engine.
   const std::vector<std::vector<uint8_t>> messages = {
@@ -71,16 +95,24 @@
       {0xe0, 0, 80, 0xb3, 123, 0, 0xb4, 120, 0, 0xfd},
       {0xff, 0xfd},
   };
-  long count = 0;
-  {
-    AllocationWindow window;
-    for (const auto& m : messages) {
-      synth_process_midi(*d.engine, m.data());
-      for (int k = 0; k < 10; ++k) synth_render(*d.engine, &block[0].left, 920);
+  const LaneWidthRestore restore;
+  for (const RenderForm& form : kRenderForms) {
+    if (form.wide && !wide_lanes_supported()) continue;
+    set_wide_lanes(form.wide);
+    dense::Engine d(true);
+    float* const right = form.split ? block.data() + kRenderBlock : nullptr;
+    // A window for each stream, so that a failure names the one that allocates.
+    for (size_t i = 0; i < messages.size(); ++i) {
+      long count = 0;
+      {
+        AllocationWindow window;
+        synth_process_midi(*d.engine, messages[i].data());
+        for (int k = 0; k < 10; ++k) synth_render(*d.engine, block.data(), kRenderBlock, right, form.add);
+        count = window.count();
+      }
+      EXPECT_EQ(count, 0) << form.name << ", stream " << i;
     }
-    count = window.count();
   }
-  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
